When cDate rejects an argument, the exception often misdescribes the failure. setYear, setMonth and setDay answer an invalid field with a plain cBugException "Invalid date", although checkRanges() has a specific exception for it. The constructor from day, month and year, beginOfCalendarWeek and the holiday functions can name an operation that the caller never used. I want these functions to name themselves in the cOutOfRangeException or cOutOfBoundsException that they raise, and the setters to raise those types for invalid fields. Accepted dates, the static calcDaysPast() and the rule that a failed setter leaves the date unchanged must stay as they are.

The setters show the problem most clearly. setYear, setMonth and setDay each call the static calcDaysPast first and checkRanges second, and they pass checkRanges their own name, for example "setMonth(..)". calcDaysPast already rejects year 0, a month outside 1..12, a day outside the month and a date in the October 1582 gap, and it does so through throwInvalidDate. It also rejects any day number above kLastDay. Whatever checkRanges would refuse has therefore been refused one line earlier, so the second call can never throw and the operation names in it never reach anyone.

The effect is more than cosmetic. cOutOfRangeException carries the offending value, the permitted range, the container and the operation, and cOutOfBoundsException carries the container and the operation. The plain cBugException from throwInvalidDate has only a message text. Code that wants to tell the user which field is wrong gets that information from the constructor, but not from a setter given the same bad field.

Take the date 1 January 2023 and setMonth(13). Today calcDaysPast sees a month above 12 and throws the cBugException with the placeholders bound to 13, 1 and 2023. With the range check first, the same call throws a cOutOfRangeException for container "cDate", operation "setMonth(..)", value 13 and range 1 to 12. A second case is 10 September 1582 with setMonth(10): today it is again "Invalid date", and afterwards it is a cOutOfBoundsException whose operation is "setMonth(..)".

The other functions have the related fault that the exception type is right but the operation is not. calcWhitsun(0) goes through calcEasterSunday, which checks the year under its own name, so the caller reads "calcEasterSunday(..)". calcMothersDay(0) first builds 1 May of that year, so its failure is reported as "cDate::cDate(..)". Afterwards the two calls report "calcWhitsun(..)" and "calcMothersDay(..)".

The upper end of the range behaves the same way. A date in the last representable year can pass checkRanges and still have a day number above kLastDay. The constructor then calls calcDaysPast, which reports "calcDaysPast(..)". beginOfCalendarWeek can accept a week number in that year and then hand a day number that is too large to the day-number constructor, which reports "cDate::cDate(..)".

The simplest remedy would be to swap the two calls in each setter. That would fix the exception type, but a date beyond the last day would still be reported by calcDaysPast, and the constructor, the weeks and the holidays would gain nothing. Catching an exception and rethrowing it under another name would be worse, because every throwOutOfRange call writes a stack trace and the location of the first throw would be lost.

I prefer to pass the operation name down to where the check happens, as checkRanges and checkYear already do. One small helper, checkLastDay, compares a 64-bit day number with kLastDay and throws in the name it is given. A second one, checkedDayNumber, runs checkRanges, computes the day number and passes it to checkLastDay. The day, month and year constructor and the three setters then need only that second helper.

checkLastDay also takes over the comparison that the static calcDaysPast and the day-number constructor each write out for themselves. The constructor's version limits the reported value to LLONG_MAX, because its argument can be any unsigned 64-bit number, and I keep that limit in the shared helper. For calcDaysPast it makes no difference, since the day number of a 32-bit year is far below LLONG_MAX.

The static calcDaysPast must keep its own validation and its "Invalid date" message. That is its documented contract, and the message is useful to someone who calls it directly with three numbers. For this reason the new helper does not go through it, and only its final range comparison moves into checkLastDay, still under the name "calcDaysPast(..)".

For the holidays, the Easter rule itself has to accept an operation name. I move the computation into a file-local function, easterDayNumber, which returns a day number instead of a cDate, and leave the arithmetic exactly as it is. calcEasterSunday becomes a thin wrapper around it, and the five holidays at a fixed distance add or subtract the same 46, 52, 39, 49 and 60 days as before. Giving the public functions an extra parameter would mean changing the class declaration for something that no caller needs.

Working on plain day numbers raises the question of wrap-around. Easter is never earlier than March, so subtracting 52 stays above day 0 even in year 1. At the other end, day 4294967295 falls in January of the last year, so Easter of that year is already refused inside easterDayNumber. In the year before it, even Easter plus 60 days is well inside the range. The sum is also 64 bits wide, and the day-number constructor still checks it.

Mother's Day keeps its rule. The day number of 1 May plus 13 minus its weekday gives the second Sunday: 14 May when 1 May is a Monday, and 8 May when it is a Sunday. If that number equals Easter plus 49, which is Whitsun, seven days are subtracted. Both the check of 1 May and the Easter computation receive "calcMothersDay(..)", so the name is correct whichever of them refuses the year.

The strong guarantee of the setters has to survive. In each one the checked day number is computed from the two old fields and the new one, and an exception leaves the function before any member is assigned. Existing handlers are safe as well: cOutOfRangeException and cOutOfBoundsException both derive from cBugException, so a caller that catches cBugException around a setter still catches these failures. Code that compares the exact type name or the "Invalid date" text after a setter would notice the difference, and that difference is the purpose of the change.

A test should check the type and operation() for each setter with a bad field, including a move into 5-14 October 1582, and compare the date before and after the failure. It should call every holiday function with year 0 and expect that function's own name, and do the same with maxYear(), where Easter is already out of range. A constructor call for December of maxYear() and a late week of that year cover the upper bound. The existing checks on valid dates, weeks and Easter guard the moved arithmetic, and calcDaysPast with an invalid date should still give its "Invalid date" message.

@@ -118,228 +118,31 @@
     return unsigned((iNext - firstWeekBegin(iYear)) / 7);
 }
 
-[[noreturn]] void throwInvalidDate(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
-{
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Invalid date %m%/%d%/%y%!" << iMonth << iDay << iYear;
-    throw cBugException(oMsg, __FILE__, __LINE__);
-}
-
-} // namespace
-
-unsigned long long calcDaysPast(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
-{
-    // No validation, but no undefined behaviour either: the month index stays in the
-    // table and everything else is unsigned arithmetic.
-    unsigned int iMonthIndex = (iMonth + 11) % 12;
-    unsigned long long iRaw = rawDaysBeforeYear(iYear) + kDaysBeforeMonth[iMonthIndex] +
-                              (iMonthIndex > 1 && leapYear(iYear) ? 1 : 0) + iDay - 1ULL;
-    return toDayNumber(iRaw);
-}
-
-void calcDate(unsigned int iDaysPast, unsigned int& iDay, unsigned int& iMonth, unsigned int& iYear)
-{
-    unsigned long long iRaw = toRaw(iDaysPast);
-    unsigned long long iYearFound = yearOfRaw(iRaw);
-    unsigned long long iLeft = iRaw - rawDaysBeforeYear(iYearFound);
-    unsigned int iMonthFound = 1;
-    while (iLeft >= monthLength(iMonthFound, unsigned(iYearFound))) {
-        iLeft -= monthLength(iMonthFound, unsigned(iYearFound));
-        ++iMonthFound;
-    }
-    checkRanges(unsigned(iLeft) + 1, iMonthFound, unsigned(iYearFound), "calcDate(..)");
-    iDay = unsigned(iLeft) + 1;
-    iMonth = iMonthFound;
-    iYear = unsigned(iYearFound);
-}
-
-void checkRanges(unsigned int iDay, unsigned int iMonth, unsigned int iYear, const char* pOperation)
-{
-    if (iMonth < 1 || iMonth > 12)
-        cSTDExceptions::throwOutOfRange("cDate", pOperation, cSTDExceptions::Value, iMonth, 1, 12);
-    unsigned int iLength = monthLength(iMonth, iYear);
-    if (iDay < 1 || iDay > iLength)
-        cSTDExceptions::throwOutOfRange("cDate", pOperation, cSTDExceptions::Value, iDay, 1,
-                                        iLength);
-    if (inGap(iDay, iMonth, iYear))
-        cSTDExceptions::throwOutOfBounds("cDate", pOperation);
+// Narrows a day number to 32 bits; one beyond the last day is rejected in the name of
+// pOperation, the operation that the caller of the class used.
+unsigned int checkLastDay(unsigned long long iDayNumber, const char* pOperation)
+{
+    if (iDayNumber > cDate::kLastDay)
+        cSTDExceptions::throwOutOfRange(
+            "cDate", pOperation, cSTDExceptions::Value,
+            iDayNumber > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)iDayNumber, 0,
+            cDate::kLastDay);
+    return unsigned(iDayNumber);
+}
+
+// Day number of a date that still has to be validated. Every exception names pOperation.
+unsigned int checkedDayNumber(unsigned int iDay, unsigned int iMonth, unsigned int iYear,
+                              const char* pOperation)
+{
+    checkRanges(iDay, iMonth, iYear, pOperation);
+    return checkLastDay(dayNumber(iDay, iMonth, iYear), pOperation);
+}
+
+// Day number of Easter Sunday, from which the movable holidays are counted. Every
+// exception names pOperation.
+unsigned long long easterDayNumber(unsigned int iYear, const char* pOperation)
+{
     checkYear(iYear, pOperation);
-}
-
-bool cDate::isLeapYear(unsigned int iYear)
-{
-    return leapYear(iYear);
-}
-
-unsigned int cDate::daysPerMonth(unsigned int iMonth, unsigned int iYear)
-{
-    if (iMonth < 1 || iMonth > 12) {
-        qucs::cLIMessage oMsg;
-        oMsg << "$MTR$Month %m% is out of range!" << iMonth;
-        throw cBugException(oMsg, __FILE__, __LINE__);
-    }
-    return monthLength(iMonth, iYear);
-}
-
-unsigned int cDate::calcDaysPast(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
-{
-    if (iYear == 0 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > monthLength(iMonth, iYear) ||
-        inGap(iDay, iMonth, iYear))
-        throwInvalidDate(iDay, iMonth, iYear);
-    unsigned long long iDays = dayNumber(iDay, iMonth, iYear);
-    if (iDays > kLastDay)
-        cSTDExceptions::throwOutOfRange("cDate", "calcDaysPast(..)", cSTDExceptions::Value,
-                                        (long long)iDays, 0, kLastDay);
-    return unsigned(iDays);
-}
-
-unsigned int cDate::maxYear()
-{
-    return kMaxYear;
-}
-
-cDate::cDate() : cDate(qpi::cSysTime::utcTime() - qpi::cSysTime::zoneOffset()) {}
-
-cDate::cDate(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
-    : miDay(iDay), miMonth(iMonth), miYear(iYear), miDaysPast(0)
-{
-    checkRanges(iDay, iMonth, iYear, "cDate::cDate(..)");
-    miDaysPast = calcDaysPast(iDay, iMonth, iYear);
-}
-
-cDate::cDate(unsigned long long iDaysPast)
-{
-    if (iDaysPast > kLastDay)
-        cSTDExceptions::throwOutOfRange(
-            "cDate", "cDate::cDate(..)", cSTDExceptions::Value,
-            iDaysPast > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)iDaysPast, 0,
-            kLastDay);
-    miDaysPast = unsigned(iDaysPast);
-    calcDate(miDaysPast, miDay, miMonth, miYear);
-}
-
-// Whole hours first: adding the epoch's offset to the microseconds could overflow
-// near the largest time, the hour count cannot.
-cDate::cDate(const cTime& oTime) : cDate((oTime.get() / 3600000000ULL + kEpochDay * 24ULL) / 24) {}
-
-void cDate::swap(cDate& oOther)
-{
-    cDate oTemp(*this);
-    *this = oOther;
-    oOther = oTemp;
-}
-
-void cDate::setYear(unsigned int iYear)
-{
-    unsigned int iDays = calcDaysPast(miDay, miMonth, iYear);
-    checkRanges(miDay, miMonth, iYear, "setYear(..)");
-    miYear = iYear;
-    miDaysPast = iDays;
-}
-
-void cDate::setMonth(unsigned int iMonth)
-{
-    unsigned int iDays = calcDaysPast(miDay, iMonth, miYear);
-    checkRanges(miDay, iMonth, miYear, "setMonth(..)");
-    miMonth = iMonth;
-    miDaysPast = iDays;
-}
-
-void cDate::setDay(unsigned int iDay)
-{
-    unsigned int iDays = calcDaysPast(iDay, miMonth, miYear);
-    checkRanges(iDay, miMonth, miYear, "setDay(..)");
-    miDay = iDay;
-    miDaysPast = iDays;
-}
-
-cDate cDate::operator+(unsigned int iDays) const
-{
-    if (iDays > kLastDay - miDaysPast)
-        cSTDExceptions::throwOutOfRange("cDate", "operator+", cSTDExceptions::Value, iDays, 0,
-                                        kLastDay - miDaysPast);
-    return cDate((unsigned long long)miDaysPast + iDays);
-}
-
-cDate cDate::operator-(unsigned int iDays) const
-{
-    if (iDays > miDaysPast)
-        cSTDExceptions::throwOutOfRange("cDate", "operator-", cSTDExceptions::Value, iDays, 0,
-                                        miDaysPast);
-    return cDate((unsigned long long)(miDaysPast - iDays));
-}
-
-unsigned int cDate::operator-(const cDate& oOther) const
-{
-    return miDaysPast >= oOther.miDaysPast ? miDaysPast - oOther.miDaysPast
-                                           : oOther.miDaysPast - miDaysPast;
-}
-
-unsigned int cDate::dayOfWeek() const
-{
-    return weekDay(miDaysPast);
-}
-
-const char* cDate::nameOfDay(unsigned int iDayOfWeek)
-{
-    static const char* const kNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    QOR_ASSERT(iDayOfWeek < 7);
-    return kNames[iDayOfWeek];
-}
-
-const char* cDate::nameOfDay() const
-{
-    return nameOfDay(dayOfWeek());
-}
-
-const char* cDate::nameOfMonth(unsigned int iMonth)
-{
-    static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QOR_ASSERT((iMonth < 13) && (iMonth > 0));
-    return kNames[iMonth - 1];
-}
-
-const char* cDate::nameOfMonth() const
-{
-    return nameOfMonth(miMonth);
-}
-
-unsigned int cDate::calenderWeeksPerYear(unsigned int iYear)
-{
-    checkYear(iYear, "calenderWeeksPerYear(..)");
-    return weeksOfYear(iYear);
-}
-
-cDate cDate::beginOfCalendarWeek(unsigned int iYear, unsigned int iWeek)
-{
-    checkYear(iYear, "beginOfCalendarWeek(..)");
-    unsigned int iWeeks = weeksOfYear(iYear);
-    if (iWeek < 1 || iWeek > iWeeks)
-        cSTDExceptions::throwOutOfRange("cDate", "beginOfCalendarWeek(..)", cSTDExceptions::Value,
-                                        iWeek, 1, iWeeks);
-    return cDate(firstWeekBegin(iYear) + (iWeek - 1ULL) * 7);
-}
-
-unsigned int cDate::calendarWeek() const
-{
-    unsigned long long iBegin = firstWeekBegin(miYear);
-    if (miDaysPast < iBegin) {
-        // 1 and 2 January of year 1 lie before its week 1. The year before (1 BC) was a
-        // Julian leap year that began on a Thursday, so they are in its week 53.
-        if (miYear == 1)
-            return 53;
-        return weeksOfYear(miYear - 1);
-    }
-    // iBegin is a Monday, so counting from the day itself gives the same whole weeks
-    // as counting from the Monday of its week.
-    unsigned int iWeek = unsigned((miDaysPast - iBegin) / 7 + 1);
-    return iWeek > weeksOfYear(miYear) ? 1 : iWeek;
-}
-
-cDate cDate::calcEasterSunday(unsigned int iYear)
-{
-    checkYear(iYear, "calcEasterSunday(..)");
     // Signed 64-bit arithmetic with remainders made non-negative; the terms of the
     // Gregorian rule can go below zero.
     auto mod = [](long long iValue, long long iDivisor) {
@@ -361,37 +164,248 @@
         long long m = (a + 11 * h + 22 * l) / 451;
         n = h + l - 7 * m + 114;
     }
-    return cDate(unsigned(n % 31 + 1), unsigned(n / 31), iYear);
+    return checkLastDay(dayNumber(unsigned(n % 31 + 1), unsigned(n / 31), iYear), pOperation);
+}
+
+[[noreturn]] void throwInvalidDate(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
+{
+    qucs::cLIMessage oMsg;
+    oMsg << "$MTR$Invalid date %m%/%d%/%y%!" << iMonth << iDay << iYear;
+    throw cBugException(oMsg, __FILE__, __LINE__);
+}
+
+} // namespace
+
+unsigned long long calcDaysPast(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
+{
+    // No validation, but no undefined behaviour either: the month index stays in the
+    // table and everything else is unsigned arithmetic.
+    unsigned int iMonthIndex = (iMonth + 11) % 12;
+    unsigned long long iRaw = rawDaysBeforeYear(iYear) + kDaysBeforeMonth[iMonthIndex] +
+                              (iMonthIndex > 1 && leapYear(iYear) ? 1 : 0) + iDay - 1ULL;
+    return toDayNumber(iRaw);
+}
+
+void calcDate(unsigned int iDaysPast, unsigned int& iDay, unsigned int& iMonth, unsigned int& iYear)
+{
+    unsigned long long iRaw = toRaw(iDaysPast);
+    unsigned long long iYearFound = yearOfRaw(iRaw);
+    unsigned long long iLeft = iRaw - rawDaysBeforeYear(iYearFound);
+    unsigned int iMonthFound = 1;
+    while (iLeft >= monthLength(iMonthFound, unsigned(iYearFound))) {
+        iLeft -= monthLength(iMonthFound, unsigned(iYearFound));
+        ++iMonthFound;
+    }
+    checkRanges(unsigned(iLeft) + 1, iMonthFound, unsigned(iYearFound), "calcDate(..)");
+    iDay = unsigned(iLeft) + 1;
+    iMonth = iMonthFound;
+    iYear = unsigned(iYearFound);
+}
+
+void checkRanges(unsigned int iDay, unsigned int iMonth, unsigned int iYear, const char* pOperation)
+{
+    if (iMonth < 1 || iMonth > 12)
+        cSTDExceptions::throwOutOfRange("cDate", pOperation, cSTDExceptions::Value, iMonth, 1, 12);
+    unsigned int iLength = monthLength(iMonth, iYear);
+    if (iDay < 1 || iDay > iLength)
+        cSTDExceptions::throwOutOfRange("cDate", pOperation, cSTDExceptions::Value, iDay, 1,
+                                        iLength);
+    if (inGap(iDay, iMonth, iYear))
+        cSTDExceptions::throwOutOfBounds("cDate", pOperation);
+    checkYear(iYear, pOperation);
+}
+
+bool cDate::isLeapYear(unsigned int iYear)
+{
+    return leapYear(iYear);
+}
+
+unsigned int cDate::daysPerMonth(unsigned int iMonth, unsigned int iYear)
+{
+    if (iMonth < 1 || iMonth > 12) {
+        qucs::cLIMessage oMsg;
+        oMsg << "$MTR$Month %m% is out of range!" << iMonth;
+        throw cBugException(oMsg, __FILE__, __LINE__);
+    }
+    return monthLength(iMonth, iYear);
+}
+
+unsigned int cDate::calcDaysPast(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
+{
+    if (iYear == 0 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > monthLength(iMonth, iYear) ||
+        inGap(iDay, iMonth, iYear))
+        throwInvalidDate(iDay, iMonth, iYear);
+    return checkLastDay(dayNumber(iDay, iMonth, iYear), "calcDaysPast(..)");
+}
+
+unsigned int cDate::maxYear()
+{
+    return kMaxYear;
+}
+
+cDate::cDate() : cDate(qpi::cSysTime::utcTime() - qpi::cSysTime::zoneOffset()) {}
+
+cDate::cDate(unsigned int iDay, unsigned int iMonth, unsigned int iYear)
+    : miDay(iDay), miMonth(iMonth), miYear(iYear),
+      miDaysPast(checkedDayNumber(iDay, iMonth, iYear, "cDate::cDate(..)"))
+{
+}
+
+cDate::cDate(unsigned long long iDaysPast)
+{
+    miDaysPast = checkLastDay(iDaysPast, "cDate::cDate(..)");
+    calcDate(miDaysPast, miDay, miMonth, miYear);
+}
+
+// Whole hours first: adding the epoch's offset to the microseconds could overflow
+// near the largest time, the hour count cannot.
+cDate::cDate(const cTime& oTime) : cDate((oTime.get() / 3600000000ULL + kEpochDay * 24ULL) / 24) {}
+
+void cDate::swap(cDate& oOther)
+{
+    cDate oTemp(*this);
+    *this = oOther;
+    oOther = oTemp;
+}
+
+void cDate::setYear(unsigned int iYear)
+{
+    miDaysPast = checkedDayNumber(miDay, miMonth, iYear, "setYear(..)");
+    miYear = iYear;
+}
+
+void cDate::setMonth(unsigned int iMonth)
+{
+    miDaysPast = checkedDayNumber(miDay, iMonth, miYear, "setMonth(..)");
+    miMonth = iMonth;
+}
+
+void cDate::setDay(unsigned int iDay)
+{
+    miDaysPast = checkedDayNumber(iDay, miMonth, miYear, "setDay(..)");
+    miDay = iDay;
+}
+
+cDate cDate::operator+(unsigned int iDays) const
+{
+    if (iDays > kLastDay - miDaysPast)
+        cSTDExceptions::throwOutOfRange("cDate", "operator+", cSTDExceptions::Value, iDays, 0,
+                                        kLastDay - miDaysPast);
+    return cDate((unsigned long long)miDaysPast + iDays);
+}
+
+cDate cDate::operator-(unsigned int iDays) const
+{
+    if (iDays > miDaysPast)
+        cSTDExceptions::throwOutOfRange("cDate", "operator-", cSTDExceptions::Value, iDays, 0,
+                                        miDaysPast);
+    return cDate((unsigned long long)(miDaysPast - iDays));
+}
+
+unsigned int cDate::operator-(const cDate& oOther) const
+{
+    return miDaysPast >= oOther.miDaysPast ? miDaysPast - oOther.miDaysPast
+                                           : oOther.miDaysPast - miDaysPast;
+}
+
+unsigned int cDate::dayOfWeek() const
+{
+    return weekDay(miDaysPast);
+}
+
+const char* cDate::nameOfDay(unsigned int iDayOfWeek)
+{
+    static const char* const kNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QOR_ASSERT(iDayOfWeek < 7);
+    return kNames[iDayOfWeek];
+}
+
+const char* cDate::nameOfDay() const
+{
+    return nameOfDay(dayOfWeek());
+}
+
+const char* cDate::nameOfMonth(unsigned int iMonth)
+{
+    static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QOR_ASSERT((iMonth < 13) && (iMonth > 0));
+    return kNames[iMonth - 1];
+}
+
+const char* cDate::nameOfMonth() const
+{
+    return nameOfMonth(miMonth);
+}
+
+unsigned int cDate::calenderWeeksPerYear(unsigned int iYear)
+{
+    checkYear(iYear, "calenderWeeksPerYear(..)");
+    return weeksOfYear(iYear);
+}
+
+cDate cDate::beginOfCalendarWeek(unsigned int iYear, unsigned int iWeek)
+{
+    checkYear(iYear, "beginOfCalendarWeek(..)");
+    unsigned int iWeeks = weeksOfYear(iYear);
+    if (iWeek < 1 || iWeek > iWeeks)
+        cSTDExceptions::throwOutOfRange("cDate", "beginOfCalendarWeek(..)", cSTDExceptions::Value,
+                                        iWeek, 1, iWeeks);
+    // In the last year the later weeks begin beyond the last day.
+    unsigned long long iBegin = firstWeekBegin(iYear) + (iWeek - 1ULL) * 7;
+    return cDate((unsigned long long)checkLastDay(iBegin, "beginOfCalendarWeek(..)"));
+}
+
+unsigned int cDate::calendarWeek() const
+{
+    unsigned long long iBegin = firstWeekBegin(miYear);
+    if (miDaysPast < iBegin) {
+        // 1 and 2 January of year 1 lie before its week 1. The year before (1 BC) was a
+        // Julian leap year that began on a Thursday, so they are in its week 53.
+        if (miYear == 1)
+            return 53;
+        return weeksOfYear(miYear - 1);
+    }
+    // iBegin is a Monday, so counting from the day itself gives the same whole weeks
+    // as counting from the Monday of its week.
+    unsigned int iWeek = unsigned((miDaysPast - iBegin) / 7 + 1);
+    return iWeek > weeksOfYear(miYear) ? 1 : iWeek;
+}
+
+cDate cDate::calcEasterSunday(unsigned int iYear)
+{
+    return cDate(easterDayNumber(iYear, "calcEasterSunday(..)"));
 }
 
 cDate cDate::calcAshWednesday(unsigned int iYear)
 {
-    return calcEasterSunday(iYear) - 46;
+    return cDate(easterDayNumber(iYear, "calcAshWednesday(..)") - 46);
 }
 cDate cDate::calcWeiberfastnacht(unsigned int iYear)
 {
-    return calcEasterSunday(iYear) - 52;
+    return cDate(easterDayNumber(iYear, "calcWeiberfastnacht(..)") - 52);
 }
 cDate cDate::calcAscensionDay(unsigned int iYear)
 {
-    return calcEasterSunday(iYear) + 39;
+    return cDate(easterDayNumber(iYear, "calcAscensionDay(..)") + 39);
 }
 cDate cDate::calcWhitsun(unsigned int iYear)
 {
-    return calcEasterSunday(iYear) + 49;
+    return cDate(easterDayNumber(iYear, "calcWhitsun(..)") + 49);
 }
 cDate cDate::calcCorpusChristi(unsigned int iYear)
 {
-    return calcEasterSunday(iYear) + 60;
+    return cDate(easterDayNumber(iYear, "calcCorpusChristi(..)") + 60);
 }
 
 cDate cDate::calcMothersDay(unsigned int iYear)
 {
-    cDate oFirstOfMay(1, 5, iYear);
-    cDate oSecondSunday = oFirstOfMay + (13 - oFirstOfMay.dayOfWeek());
-    if (oSecondSunday == calcWhitsun(iYear))
-        return oSecondSunday - 7;
-    return oSecondSunday;
+    unsigned long long iFirstOfMay = checkedDayNumber(1, 5, iYear, "calcMothersDay(..)");
+    unsigned long long iSecondSunday = iFirstOfMay + (13 - weekDay(iFirstOfMay));
+    // Whitsun is 49 days after Easter Sunday.
+    if (iSecondSunday == easterDayNumber(iYear, "calcMothersDay(..)") + 49)
+        iSecondSunday -= 7;
+    return cDate(iSecondSunday);
 }
 
 unsigned int cDate::age(const cDate& oBirthday)
